The controller tests do not switch back to a slot that was active before, so extra controllers or piled-up state subscriptions could slow down every later state change unnoticed. Tests should pin that slot switches reuse existing controllers and that each change notifies subscribers once.

The active server's state change reaches every subscriber of the active state, so this is the path that must stay cheap while the user moves between slots. The lines here only partly guard that. `active()` is compared with `a` before `b` exists, and then `made_` is checked to be 2. Nothing asks for `active()` after a switch to a slot whose controller is already there, and no test in this group returns to a slot it has left.

The family keeps a subscription to the active slot's controller and has to replace it on a switch. Suppose it instead added one listener per visit, each ignoring changes while its slot is inactive. A single switch away would look right, because the slot left behind stays silent. After starting on "a" and going to "b" and back three times, however, `a` would have four live listeners, and one change of `a` would notify a subscriber four times. The new test expects 1 there. It also expects 6 notifications for the six switches, and `made_` still at 2.

I prefer counting notifications and factory calls to measuring time. A timing limit in a unit test depends on the machine, while these counts are exact and point at the cause. I drive the fakes with `setState` rather than `start()` and `stop()`, since `setState` publishes once per call and needs no event loop. I keep `a` running and `b` stopped during the switches, so each switch really changes the active state and the count does not depend on how equal states are treated. Afterwards `a` stops, which must count once, and then the inactive `b` starts, which must leave the count at 1.

In the existing one-controller-per-slot test, I switch the active slot to "b" before the `made_` check and expect `active()` to be `b`, and `find("a")` to still give `a`. The existing expectation of 2 then also covers the switch. The production code does not change, so this makes nothing faster by itself. It keeps a later change from quietly making the path more expensive.

@@ -39,6 +39,9 @@
   FileServerControl& b = family_.controller("b");
   EXPECT_NE(&a, &b);
   EXPECT_EQ(b.slotId(), "b");
+  activeSlot_.set("b");
+  EXPECT_EQ(&family_.active(), &b);
+  EXPECT_EQ(family_.find("a"), &a);
   EXPECT_EQ(made_, 2);
   EXPECT_EQ(family_.made(), (std::vector<FileServerControl*>{&a, &b}));
 }
@@ -63,6 +66,27 @@
   EXPECT_TRUE(active.get().running);
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(b.count("start"), 1);
+}
+
+// A subscription left behind by each visit to a slot would show as extra notifications at the end.
+TEST_F(ControllersTest, SwitchingBackAndForthKeepsOneNotificationPerChange) {
+  auto& a = static_cast<FakeFileServerControl&>(family_.controller("a"));
+  auto& b = static_cast<FakeFileServerControl&>(family_.controller("b"));
+  a.setState(a.state().copyWith({.running = true}));  // differs from b, so every switch is a change
+  int notified = 0;
+  auto sub = family_.activeState().subscribe([&](const FileServerState&, const FileServerState&) { ++notified; });
+  for (int i = 0; i < 3; ++i) {
+    activeSlot_.set("b");
+    activeSlot_.set("a");
+  }
+  EXPECT_EQ(notified, 6);
+  EXPECT_EQ(made_, 2);
+
+  notified = 0;
+  a.setState(a.state().copyWith({.running = false}));
+  EXPECT_EQ(notified, 1);
+  b.setState(b.state().copyWith({.running = true}));  // not the active one
+  EXPECT_EQ(notified, 1);
 }
 
 TEST(FakeFileServerControl, RecordsCallsAndKeepsASimpleState) {
